ScheduleBatch cuts a batch into pieces by estimated cost alone, so a cut can land a few commands inside a run that shares an origin. That run is then answered as two view fans, and both pieces gather its shapes, even when a clean break between two fans lies a few commands away. When the start of a fan is near the equal-cost place, the cut should fall there instead. Each piece's minimum size should limit the cuts as it does now, a lone long fan should still be split by cost, and hits must not change.

PieceBegin picks each cut from the estimated cost and nothing else. It walks the sampled commands until the running cost reaches the piece's share, then clamps the index so that there is room for `minCount` commands in each piece before and after the cut. It does not look at `Origin`, although a run of commands sharing an origin is what RaycastBatch answers together as one view fan. The comment on `kMinCommandsPerPiece` already says that a piece's own gathering of the fan's shapes is a real cost, so a cut that splits a fan needlessly pays that cost twice.

The waste is easy to hit because the cut can only land on a sample or on a bound of the clamp. Take 2,160 commands made of two fans of 1,080, two pieces, and the same estimated cost for every ray. SampleStride gives 2160 / 128, which is 16, so the sample at 1072 stands for commands 1072 to 1087 and its middle is 1080. That is exactly half of the batch, so the sample goes to the second piece and the cut is 1072. The first piece casts 1,072 rays of the first fan. The second piece casts the remaining 8 rays of that fan and then the whole second fan. Those 8 rays need the first fan's surroundings gathered again, or are cast singly if the run is too short to count as a fan.

The start of the second fan is at 1080, only 8 commands from that cut. I want the cut to move there, so that each piece holds one whole fan. So after the clamp, PieceBegin asks NearestFanStart for the closest index whose origin differs from that of the command before it. For this batch the search finds 1080 at a shift of 8, and both pieces get 1,080 commands.

A finer sample stride would not solve this. It would bring the cut closer to the equal-cost place, but that place has no reason to coincide with a fan's start once the fans differ in length or reach, and the stride exists precisely because weighing every command was too expensive. Cutting only between fans would be wrong too, because a batch holding one long fan would then run on a single worker. The cost therefore still chooses the place, and the fan start is only a preference within a short distance.

That distance has to be limited for two reasons: the balance between pieces, and the number of origins that every piece reads. I set `kCutShift` to a quarter of `kMinCommandsPerPiece`, which is 64 commands. Two cuts that are at least 256 commands apart cannot meet when each moves by at most 64. In very long batches the samples are more than 128 commands apart, and the cut itself is then known only to half a stride. MaxCutShift therefore allows half a stride when that is more than 64, since a smaller limit could miss a fan start that the sampling error alone had put out of reach.

Every piece works out its own beginning and end, so neighbouring pieces must agree on the cut between them. The search depends only on the commands, the batch size and the cut's limits, so the piece that ends at a cut and the piece that begins there find the same index. Order matters as well, because a later cut must not land before an earlier one. Choosing the nearest start with one fixed tie rule, the earlier start, keeps ordered cuts in order, and the limits passed to the search rise with the piece number. Two cuts that are already close together may pick the same start, which gives an empty piece. That is valid: an empty batch already reaches the job as a single piece with no commands.

The search stays between `lo` and `hi`, the same bounds the clamp uses, so moving a cut cannot break a limit that the clamp enforces. These bounds also keep the array reads safe. The search only runs for a piece that is neither 0 nor past the end, so `lo` is at least `minCount` and `hi` is at most `n - minCount`. Reading the command before the candidate is therefore always valid.

A lone fan of 1,080 on two pieces behaves as before. The stride is 8, the sample at 536 has its middle at 540, and the cut is 536. No origin changes between 472 and 600, so NearestFanStart returns 536. In a batch where every origin differs, each index starts a run, so the search stops at shift 0 and the cut does not move either.

The commands may still be written by the job in `dependsOn`, so their origins must not be read at scheduling time. The search runs inside PieceBegin, which is called from the work lambda, so this already holds. I extend the comment there to say that the cuts read origins as well as distances. The results do not depend on the cuts, because RaycastBatch gives each command exactly what Raycast gives.

A test should schedule two fans of 1,080 on two workers and compare every hit with Raycast, then repeat this with one fan and with distinct origins. The limits deserve a case too: with 600 equal-cost commands in two pieces, the cut is 300 and `lo` is 256, so a fan start at 250 must be ignored although it is only 50 commands away. The cuts themselves cannot be observed through ScheduleBatch, so checking that gain probably belongs in a benchmark with several fans per batch.

@@ -14,12 +14,22 @@
 // beside another piece saves.
 constexpr size_t kMinCommandsPerPiece = 256;
 
+// Commands a cut may always move from the equal-cost place to fall between two fans: a fan cut
+// in two has its shapes gathered by both pieces. A quarter of the shortest piece, so the shares
+// stay close to equal and two cuts a whole piece apart cannot meet.
+constexpr size_t kCutShift = kMinCommandsPerPiece / 4;
+
 // A ray's share of a batch, in sixteenths: a fixed setup plus the cells it crosses (half a unit
 // a metre). Long forward rays meet far more shapes than the short ones around, so halves by
 // count would leave one worker waiting.
 uint32_t CommandCost(const RaycastCommand& c) {
   const float reach = c.Distance >= 0.0f ? std::min(c.Distance, 64.0f) : 0.0f;
   return 16u + static_cast<uint32_t>(static_cast<int32_t>(reach * 8.0f));
+}
+
+// Whether command `i` (not the first) begins a new run of commands sharing an origin.
+bool StartsFan(const RaycastCommand* cmd, size_t i) {
+  return cmd[i].Origin != cmd[i - 1].Origin;
 }
 
 // Commands apart of those the cuts are worked out from. Every piece works out the cuts for
@@ -29,9 +39,30 @@
   return std::max<size_t>(1, n / 128);
 }
 
+// The most commands a cut may move to reach the start of a fan. Once the samples are more than
+// twice kCutShift apart, the equal-cost place itself is only known to half a stride.
+size_t MaxCutShift(size_t n) {
+  return std::max(kCutShift, (SampleStride(n) + 1) / 2);
+}
+
+// The start of a fan nearest to `cut`, within [lo, hi] and at most `maxShift` commands away (the
+// earlier of two equally near), or `cut` itself when there is none, so a lone long fan is still
+// cut by cost. Cuts in order stay in order. [Limits: 0 < lo <= cut <= hi < the command count]
+size_t NearestFanStart(const RaycastCommand* cmd, size_t cut, size_t lo, size_t hi,
+                       size_t maxShift) {
+  const size_t back = std::min(cut - lo, maxShift);
+  const size_t ahead = std::min(hi - cut, maxShift);
+  for (size_t shift = 0; shift <= std::max(back, ahead); ++shift) {
+    if (shift <= back && StartsFan(cmd, cut - shift)) return cut - shift;
+    if (shift <= ahead && StartsFan(cmd, cut + shift)) return cut + shift;
+  }
+  return cut;
+}
+
 // Where piece `piece` of `pieces` begins: equal shares of the estimated cost (a sample goes to
-// the piece its middle falls in), each piece keeping at least `minCount` commands. Every piece
-// works this out alike from the same commands.
+// the piece its middle falls in), moved to the start of a fan when one is near. The cut leaves
+// room for `minCount` commands in each piece before it and after it. Every piece works this out
+// alike from the same commands.
 size_t PieceBegin(const RaycastCommand* cmd, size_t n, size_t pieces, size_t piece, size_t minCount,
                   uint64_t total) {
   if (piece == 0) return 0;
@@ -46,7 +77,10 @@
     if ((2 * sum + cost) * pieces >= target) break;
     sum += cost;
   }
-  return std::clamp(std::min(i, n), piece * minCount, n - (pieces - piece) * minCount);
+  const size_t lo = piece * minCount;
+  const size_t hi = n - (pieces - piece) * minCount;
+  const size_t cut = std::clamp(std::min(i, n), lo, hi);
+  return NearestFanStart(cmd, cut, lo, hi, MaxCutShift(n));
 }
 
 // The estimated cost of the whole batch, from the same samples PieceBegin weighs.
@@ -71,7 +105,8 @@
   const RaycastCommand* cmd = commands.data();
   RaycastHit* res = results.data();
   const PhysicsWorld* w = &world;
-  // The commands may not be written yet, so the pieces' bounds are found inside the job.
+  // The commands may not be written yet, and the cuts depend on their distances and origins, so
+  // the pieces' bounds are found inside the job.
   return Jobs::ScheduleParallelFor(
       pieces, 1,
       [w, cmd, res, n, pieces, minCount](size_t piece) {
